The minimal host example builds only where `dlfcn.h` exists. Its opening comment tells Windows readers to swap in `LoadLibraryW` and `GetProcAddress` themselves, although the plug-in interface already provides for Windows modules. Please make the example a complete host on Windows too: it should load the module from the same configured path, find the factory, and unload the module at the end. When no plug-in can be had, it should print the system's reason, as it does elsewhere. Behaviour and output on systems with `dlopen` must stay as they are.

The example includes `dlfcn.h` unconditionally and uses four functions from it: `dlopen`, `dlsym`, `dlerror` and `dlclose`. A Windows toolchain normally has no such header, so compilation stops there. The opening comment admits this and names two replacements, but it says nothing about unloading the module or about where the failure text comes from. The interface headers already support Windows, since `PLUGIN_EXPORT` has a `__declspec(dllexport)` branch. The loader is therefore the obstacle I see in this example.

I want `main` to read the same on both platforms, because the sequence of host steps is what the example teaches. Scattering `#if` through `main` would hide that sequence, so I put the differences into four small functions directly above it: `OpenModule`, `FindSymbol`, `CloseModule` and `LastFailure`. Each has a Windows version and a `dlopen` version. A class that unloads the module in its destructor would also work, but the explicit order at the end of `main` is worth keeping: `Release`, then unloading, because nothing of the module may run afterwards.

Both platforms can use `void*` for the module and for the symbol. An `HMODULE` converts to `void*` implicitly and back with `static_cast`, and the `FARPROC` from `GetProcAddress` becomes a `void*` through `reinterpret_cast`, which Windows compilers accept. As a result, the `std::memcpy` into `createPlugin` and the null checks around it need no change.

The configured path is a narrow string, because today it goes to both `dlopen` and a `%s` conversion. `LoadLibraryW` wants wide text. If `DIALBRIDGE_MODULE_PATH` is a plain string literal, which it probably is, the preprocessor can add the `L` prefix. This takes two macros: `WIDE` lets the path macro expand first, and `WIDE_LITERAL` then pastes the prefix. `LoadLibraryA` would avoid the macros, but it interprets the path in the process's ANSI code page, and the existing comment already points to the wide call.

The failure text needs the most care. `dlerror` returns null when nothing has failed since it was last called, and the example relies on that to print "none made" when the factory simply returns null. `GetLastError` gives no such guarantee, because a successful Windows call may leave an old code in place. Without a precaution, a factory that returns null could be reported with an unrelated system message. So the Windows `FindSymbol` sets the code to `ERROR_SUCCESS` once it has found the symbol. After that, a nonzero code can only come from what the factory did, which closely matches how `dlerror` behaves here.

Suppose the module file is missing. With `dlopen`, `module` is null, the symbol lookup is skipped, `createPlugin` stays null, and the program prints the `dlerror` text and returns 1, both now and afterwards. On Windows there is no program at all today. With the new functions, `LoadLibraryW` returns null and typically leaves code 126, `FindSymbol` is not called, and `std::system_category().message(126)` supplies the reason after the same "no plug-in from" prefix. The exit code is again 1.

Now suppose the module loads and exports the symbol, but the factory returns null without touching any system error. On `dlopen` systems `dlerror` returns null and the text is "none made", as today. On Windows the code is 0 after the reset, so `LastFailure` returns the same words. If the module lacks the symbol, `GetProcAddress` fails, the reset is skipped, and its own code is still there to report.

`LastFailure` returns a `std::string` because the Windows message is built on the spot and has no lasting storage. The temporary lives until the `std::fprintf` call has finished, so passing its `c_str()` is safe. For `dlopen` systems the functions only forward the same calls with the same flags, `RTLD_NOW | RTLD_LOCAL`, and `dlerror` is still consulted after the factory has been called. The opening comment has to change as well, since it would otherwise still ask the reader to make the substitution.

A test should pin down, on each platform, a normal run and a run with a path that does not exist, expecting exit code 1 and the "no plug-in from" prefix. A stub module whose factory returns null would cover the "none made" case and guard the error reset. The build script still has to be checked: it must build the example on Windows and define the path there, preferably with backslashes, which the `LoadLibraryW` documentation asks for.

@@ -1,14 +1,20 @@
 // The smallest complete host: loads the module from the path its package
 // gives, hands it a host object that offers no services, makes one connect
-// attempt and lets the module go. On Windows, LoadLibraryW and
-// GetProcAddress take the place of dlopen and dlsym.
+// attempt and lets the module go. Builds on Windows and on systems with
+// dlopen; what differs between them stands just above main.
 #include <BasePlugin.h>
 #include <NetConnect.h>
 #include <PluginHost.h>
+#if defined(_WIN32)
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 // Plug-ins call only QueryService; the other slots keep the host's table.
 // A host without services works: Connect then answers false (no profile).
@@ -45,15 +51,46 @@
     void OnMessage(const wchar_t* text) override { std::printf("message \"%ls\"\n", text); }
 };
 
+// What differs between the platforms: opening and closing the module, finding
+// a symbol in it, and the text for a failure ("none made" without one).
+#if defined(_WIN32)
+#define WIDE_LITERAL(text) L##text
+#define WIDE(text) WIDE_LITERAL(text)
+static void* OpenModule() { return LoadLibraryW(WIDE(DIALBRIDGE_MODULE_PATH)); }
+static void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+
+static void* FindSymbol(void* module, const char* name) {
+    const FARPROC symbol = GetProcAddress(static_cast<HMODULE>(module), name);
+    if (symbol != nullptr) {
+        // A call that succeeds may leave an old code; drop it, as dlerror would.
+        SetLastError(ERROR_SUCCESS);
+    }
+    return reinterpret_cast<void*>(symbol);
+}
+
+static std::string LastFailure() {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? std::system_category().message(static_cast<int>(code)) : "none made";
+}
+#else
+static void* OpenModule() { return dlopen(DIALBRIDGE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL); }
+static void CloseModule(void* module) { dlclose(module); }
+static void* FindSymbol(void* module, const char* name) { return dlsym(module, name); }
+
+static std::string LastFailure() {
+    const char* why = dlerror();
+    return why != nullptr ? why : "none made";
+}
+#endif
+
 int main() {
-    void* module = dlopen(DIALBRIDGE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    void* symbol = module != nullptr ? dlsym(module, kCreatePluginSymbol) : nullptr;
+    void* module = OpenModule();
+    void* symbol = module != nullptr ? FindSymbol(module, kCreatePluginSymbol) : nullptr;
     CreatePluginFn createPlugin = nullptr;
     std::memcpy(&createPlugin, &symbol, sizeof(createPlugin));
     IBasePlugin* plugin = createPlugin != nullptr ? createPlugin() : nullptr;
     if (plugin == nullptr) {
-        const char* why = dlerror();
-        std::fprintf(stderr, "no plug-in from %s: %s\n", DIALBRIDGE_MODULE_PATH, why != nullptr ? why : "none made");
+        std::fprintf(stderr, "no plug-in from %s: %s\n", DIALBRIDGE_MODULE_PATH, LastFailure().c_str());
         return 1;
     }
     std::printf("plug-in %s, version %u\n", plugin->GetPluginName(), plugin->GetPluginVersion());
@@ -73,6 +110,6 @@
     }
     dynamic_cast<IDestroyEvent*>(plugin)->OnDestroy();
     plugin->Release();  // nothing of the module runs after this
-    dlclose(module);
+    CloseModule(module);
     return service != nullptr ? 0 : 1;
 }
